In the Konek DB window the path field is read-only and Browse is the only way to fill it. Someone who already has the database's folder open in a file manager must find the same file again in a dialog. Let the user drag one .mdb file from the file manager onto the window, anywhere on it, and have its path appear in the field as after Browse. Konek must still be pressed to store and connect. Refuse drags of several files, folders or other file types, and leave the database file where it is. The empty field should hint at this.

The window has one input, the path in cxTextEdit1. The field is set read-only, and the comment beside that call says Browse is the only way the user fills it. A read-only QLineEdit refuses dropped content, and nothing in the constructor lines I am working with turns on drops for the window. So a file dragged from a file manager finds no target, and the user has to go through the file dialog even when the database is already on screen in another window.

The read-only setting itself is right and I want to keep it. It prevents half-typed paths, which matter here because Konek writes the path into the configuration before it connects. A dropped file is different from typing: it names a complete, existing file, so it gives the same kind of value that Browse gives. Making the field editable would solve the inconvenience too, but it would lose that protection.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class header, while this behaviour concerns only how the window is put together. An event filter object, private to this source file and owned by the window, does the same work without touching the class interface. It needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT.

The whole window should be the target, because the field is only 24 pixels high and hard to hit. QLineEdit accepts drag events by default, so a drag over the field would go to the field first. I therefore switch drops off on cxTextEdit1, and Qt then looks upward for the nearest parent that takes them, which is the window. That way every position over the window follows one rule, instead of relying on how a read-only line edit happens to pass on a drag it does not want.

What counts as a usable drag has to be strict. Exactly one URL must be present, because two files give no clue which database is meant, and silently taking the first would be a guess. The URL must be a local file, the suffix must be mdb, and the path must be a regular file, so that a folder called old.mdb is not taken. I compare the suffix without regard to case, since this program's file names already come in several spellings. A file on a network share still qualifies, because Qt treats a file URL with a host part as local and turns it into a path starting with two slashes.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to remove the source file after the drop. For a database that other machines use, that would be a serious outcome of a simple gesture. So acceptProposedAction is the wrong call here: I set the action to Qt::CopyAction explicitly, and I refuse the drag when copying is not among its possible actions. The window only reads the path, so no data is actually copied.

Checking that the path is a file touches the file system, and for a database on a server that may be slow. Drag-move events arrive continually while the pointer moves, so I look the file up once, on DragEnter, and keep the result for the moves and the drop that follow. The next drag begins with its own DragEnter and replaces the stored value, so a leftover path from an abandoned drag cannot end up in the field.

Take an empty field and a drag of /srv/data/klinik.MDB. Under the present lines the drag is refused and cxTextEdit1 stays empty. Under the new ones the window accepts it, and on release the field reads /srv/data/klinik.MDB. If the drag holds both klinik.MDB and arsip.mdb, the stored path is empty, the drag is refused, and whatever the field showed before remains, just as it does today.

A drop must only fill the field. It would be possible to store and connect at once, but a file released over the window by accident would then change the configuration. Konek keeps that role. When the connection fails the window stays open with the path shown, and the user can now answer that with another drop as well as another Browse, so the comment there needs to say so, as do the description at the top and the note beside the read-only call.

The gesture is invisible unless something mentions it. A placeholder in the empty field, in the window's own language, is enough. It is not part of text(), so an empty field still counts as empty for any code that reads the path, and the hint disappears once a path is shown.

A test should send a DragEnter and then a Drop with one existing .mdb file and check the field's text, that the resulting action is a copy even when a move was proposed, and that the window is still open. Further cases should cover two URLs, a folder with the suffix, a .txt file, an upper-case suffix, and a source that offers only a move. Each refused case should start with a path already in the field and confirm that it survives.

@@ -1,5 +1,6 @@
 /*
- * The database-location window. Browse puts a chosen .mdb path into a read-only field. Konek
+ * The database-location window. Browse puts a chosen .mdb path into a read-only field, and so
+ * does dropping one .mdb file on the window; neither stores anything yet. Konek
  * writes that path to the [Lokasi] DBFile key of the configuration file beside the program, then
  * asks the data module to connect with it. The window calls leave() only when that connection
  * succeeds. Keluar calls leave() without storing anything. The first instance created becomes the
@@ -12,14 +13,70 @@
 #include "messages.h"
 #include "umodul.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 // The first window built registers itself here; a later instance leaves it untouched.
 TfkonekDB *fkonekDB = nullptr;
+
+namespace {
+
+// The one database file a drag offers, or an empty path. Several files name no single database.
+// A drag that cannot be taken as a copy is refused too: accepting a move could make the file
+// manager remove the database from its folder.
+QString OfferedDatabase(const QDropEvent *e)
+{
+    if (!(e->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The ending Browse filters by, in any case; a folder of such a name is no database.
+    if (file.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Puts the path of a database file dropped on the window into its field, as Browse does.
+class DatabaseDrop : public QObject
+{
+public:
+    DatabaseDrop(QWidget *window, QLineEdit *field) : QObject(window), m_field(field)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(e);
+        // One lookup serves the whole drag, since the file may lie on a slow network share.
+        if (type == QEvent::DragEnter)
+            m_offered = OfferedDatabase(drop);
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!m_offered.isEmpty());
+        if (type == QEvent::Drop && !m_offered.isEmpty())
+            m_field->setText(m_offered);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QString m_offered;
+};
+
+} // namespace
 
 TfkonekDB::TfkonekDB(QWidget *parent)
     : TPatternForm({QStringLiteral("Konek DB"), QStringLiteral("Konek DB"),
@@ -37,8 +94,11 @@
     label->move(14, 10);
     cxTextEdit1 = new QLineEdit(box);
     cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
-    // Read-only, so Browse is the only way the user fills it.
+    // Read-only, so the user fills it only by Browse or by a file dropped on the window. The
+    // field takes no drop itself: one over it goes to the window like any other.
     cxTextEdit1->setReadOnly(true);
+    cxTextEdit1->setAcceptDrops(false);
+    cxTextEdit1->setPlaceholderText(QStringLiteral("Browse, atau seret file .mdb ke sini"));
     cxTextEdit1->setGeometry(14, 30, 420, 24);
     AdvGlowButton2 = makeButton(box, QStringLiteral("AdvGlowButton2"), QStringLiteral("Browse"), QRect(14, 64, 90, 30), 11);
     AdvGlowButton1 = makeButton(body, QStringLiteral("AdvGlowButton1"), QStringLiteral("Konek"), QRect(284, 186, 90, 32), 11);
@@ -47,6 +107,8 @@
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TfkonekDB::AdvGlowButton2Click);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TfkonekDB::AdvGlowButton1Click);
     connect(BtnKeluar, &QPushButton::clicked, this, &TfkonekDB::BtnKeluarClick);
+    // Owned by the window.
+    new DatabaseDrop(this, cxTextEdit1);
     if (!fkonekDB)
         fkonekDB = this;
 }
@@ -87,7 +149,7 @@
     if (!WriteIniString(ini, QStringLiteral("Lokasi"), QStringLiteral("DBFile"), path))
         return;
     // With no data module, or a failed connection, the window stays open with the path still
-    // shown, ready for another Browse.
+    // shown, ready for another Browse or drop.
     if (fmodul && fmodul->ConnectDatabase(path))
         leave();
 }
